Text typed through the test harness should behave as it does from a keyboard. Today `TypeText` sends a tab or escape character under a key code that is not Tab or Escape, though `KeyPress` gets both right. A carriage return and line feed pair presses Return twice, a lower-case accented letter carries the wrong key, a character beyond 16 bits arrives as two broken halves, and symbols such as `!` come without Shift although capitals have it. Tests that type such text exercise input no user can produce. Please make typed characters match real key strokes, and keep what `KeyPress` sends unchanged.

`TypeText` and `KeyPress` both turn something into a Qt key plus a text, but each has its own table. `QtKeyOf` serves `KeyPress` and knows Backspace, Tab, Return, Escape and Space, along with letters, digits and a few symbols. `TypeText` has a chain of conditions that covers a similar set, but not the same one. The faults come from that chain.

The clearest case is a tab. For `"\t"` no condition in `TypeText` matches, so the last branch runs and the key becomes the character's own code, 9. `Qt::Key_Tab` is a different number, 0x01000001, so a widget that moves the focus on Tab does not recognise the event. `KeyPress(VK_TAB)` sends `Qt::Key_Tab` with the text `"\t"`, which is right. Escape has the same problem: character 27 goes out as key 27 instead of `Qt::Key_Escape`.

Line ends are wrong in another way. The chain maps both `'\r'` and `'\n'` to `Qt::Key_Return`, which is fine for either one alone. For `"a\r\nb"` it therefore presses `a`, Return, Return and `b`, and a multi-line field gets an empty line that the text does not contain. That pair is the platform's usual line end, so a test that types back text it read from such a field could easily meet it.

The remaining three faults concern the key, the splitting and the modifiers. Qt numbers character keys by the capital letter, so the key for `é` is `Key_Eacute`, 0xC9, while the last branch gives 0xE9. The loop runs over `QChar`, which is a 16-bit unit, so U+1F600 becomes two strokes whose texts are the lone surrogates 0xD83D and 0xDE00. Finally, only `c.isUpper()` sets Shift, so `A` is typed with Shift and `!` without it.

I could add a Tab branch and an Escape branch to the chain, but that would leave two tables free to drift apart again. I prefer one function, `StrokeOfChar`, that gives the complete stroke for a character, with both entry points using it. `KeyPress` then needs only the character that its virtual key yields, and `CharOfVk` supplies that. `QtKeyOf` shrinks to the keys that yield no character, such as the arrows and function keys, and no longer needs its `text` out parameter.

A stroke is a key, a set of modifiers and a text, so I put the three in a small struct, `KeyStroke`. It lives in the unnamed namespace because nothing outside this source needs it. Sending a stroke is also duplicated today: both functions catch up, look up the focus, send the press, look up the focus again and send the release. I move that sequence into `SendKey`, which returns false when no window is there to take the press or the release.

The order inside `SendKey` has to stay as it is now. `CatchUp` runs first, because its handlers can move the focus or destroy windows, and the target is looked up only after it. The second lookup must also stay, since a press can close the window, and after Tab the release belongs to the next field. `TypeText` currently returns in either no-target case, and it still stops there by testing the result of `SendKey`.

For ordinary characters the long chain turns out to be unnecessary. `Key_A`, `Key_0`, `Key_Period`, `Key_Minus`, `Key_Space` and `Key_Comma` all equal the code of the capital or of the symbol itself, so `QChar::toUpper` gives the same key as the branches do. Two Latin-1 letters need care: U+00B5 and U+00FF have capitals outside Latin-1, while Qt's keys for them keep the character's own code. For those I keep the original code, which is also what the present last branch sends.

For Shift I need a keyboard layout, and I take the US one. `KeyPress` already implies it by mapping `VK_OEM_MINUS`, `VK_OEM_PERIOD` and `VK_OEM_COMMA` to `-`, `.` and `,`. The symbols that need Shift there form a short fixed string, and a character found in it gets `Qt::ShiftModifier`, as capitals do. I do not send separate events for the Shift key itself, because capitals do not have them today either, and adding them would change the sequence for every capital a test types.

Here is `TypeText("é\t!")` before and after. Under the present lines the keys are 0xE9, 9 and 0x21, all three without modifiers. Under the new lines they are 0xC9 without modifiers, `Key_Tab` without modifiers, and 0x21 with Shift. If the Tab moves the focus, its release and the `!` go to the field that has the focus by then, because `SendKey` looks the target up each time. The texts stay `"é"`, `"\t"` and `"!"`.

`KeyPress` must not change for its callers, and the shell tests for one call `KeyPress('D')`. At present that gives `Key_D` with the text `"d"` and no modifier. With the new lines `CharOfVk` returns `'d'`, and `StrokeOfChar` then yields key 0x44, which is `Key_D`, the text `"d"` and no Shift, since `d` is lower case. For Backspace, Tab, Return, Escape and Space the virtual-key codes are the characters themselves, so `CharOfVk` returns them directly. An unknown code still gives key 0 with an empty text and is still sent.

To walk whole characters I use `toUcs4`, so U+1F600 becomes one stroke whose text holds both halves. Joining a line end needs only the previous character: a line feed directly after a carriage return is skipped, while a lone `'\n'` still presses Return with the text `"\r"`. `"\n\n"` remains two presses and `"\r\r\n"` is two as well, because only the adjacent pair counts as one line end.

Some callers will notice the difference. `DialogDriver::SetText` types its text through `TypeText`, so a tab in such a text now acts as the Tab key and may leave the control. That fits its promise to replace the text as typing would, but it has to be checked that no test passes a tab there and expects it to be ignored. A key handler that reads the modifiers will also see Shift with `:` or `+`. Code that works from the text alone is probably unaffected.

A test should type `"a\tb"` into the first of two fields and expect `a` in one and `b` in the other. It should type `"a\r\nb"` into a multi-line field and expect exactly two lines. A small widget that records its key events can pin down the rest: the key 0xC9 for `é`, one press for U+1F600, Shift on `!` and no Shift on `1`. The same recorder should compare `KeyPress(VK_TAB)` and `KeyPress(VK_ESCAPE)` with the typed characters, since the point of the shared function is that both ways agree.

@@ -38,6 +38,34 @@
 
 Qt::MouseButton ButtonOf(int button) {
     return button == 1 ? Qt::RightButton : button == 2 ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// One stroke of a key: the toolkit's key, the modifiers held and the text that the key yields.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
+// The stroke that types a character on a US keyboard. KeyPress and TypeText both come here, so a
+// tab in a text is the same stroke as VK_TAB.
+KeyStroke StrokeOfChar(char32_t c) {
+    const QString text = QString::fromUcs4(&c, 1);
+    switch (c) {
+    case '\b': return {Qt::Key_Backspace, Qt::NoModifier, text};
+    case '\t': return {Qt::Key_Tab, Qt::NoModifier, text};
+    case 27: return {Qt::Key_Escape, Qt::NoModifier, text};
+    // The Return key carries a carriage return as its text, so a line feed is sent as one.
+    case '\r':
+    case '\n': return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    default: break;
+    }
+    // Qt numbers character keys by the capital: 'b' gives Key_B, U+00E9 gives Key_Eacute (0xC9).
+    // U+00B5 and U+00FF have capitals outside Latin-1; their keys keep the character's own code.
+    const char32_t upper = QChar::toUpper(c);
+    const int key = static_cast<int>(c < 0x100 && upper >= 0x100 ? c : upper);
+    const bool shift = QChar::isUpper(c) || QStringLiteral("~!@#$%^&*()_+{}|:\"<>?").contains(text);
+    return {key, shift ? Qt::ShiftModifier : Qt::NoModifier, text};
 }
 
 // The window that gets mouse input at a screen point, as the platform decides it.
@@ -176,26 +204,27 @@
     return w;
 }
 
-// text is written only for keys that yield a character, so the caller passes an empty string. An
-// unknown code gives 0, and KeyPress still sends an event with that key.
-static int QtKeyOf(UINT vk, QString* text) {
+// The character that a key yields with no Shift held; 0 for a key that yields none.
+static char32_t CharOfVk(UINT vk) {
     // Letter codes equal the capital letters, but the text is lower case as no Shift is held: 'C'
-    // is 2 past 'A', which gives Key_C and "c".
-    if (vk >= 'A' && vk <= 'Z') {
-        *text = QString(QChar(static_cast<char16_t>(vk - 'A' + 'a')));
-        return Qt::Key_A + static_cast<int>(vk - 'A');
-    }
-    if (vk >= '0' && vk <= '9') {
-        *text = QString(QChar(static_cast<char16_t>(vk)));
-        return Qt::Key_0 + static_cast<int>(vk - '0');
-    }
+    // is 2 past 'A', which gives 'c'.
+    if (vk >= 'A' && vk <= 'Z') return static_cast<char32_t>(vk - 'A' + 'a');
+    if (vk >= '0' && vk <= '9') return static_cast<char32_t>(vk);
+    switch (vk) {
+    // These codes are the characters themselves: VK_TAB is 9, as '\t' is.
+    case VK_BACK: case VK_TAB: case VK_RETURN: case VK_ESCAPE: case VK_SPACE: return static_cast<char32_t>(vk);
+    case VK_OEM_MINUS: return '-';
+    case VK_OEM_PERIOD: return '.';
+    case VK_OEM_COMMA: return ',';
+    default: return 0;
+    }
+}
+
+// The keys that yield no character. An unknown code gives 0, and KeyPress still sends an event
+// with that key.
+static int QtKeyOf(UINT vk) {
     if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
     switch (vk) {
-    case VK_BACK: *text = QStringLiteral("\b"); return Qt::Key_Backspace;
-    case VK_TAB: *text = QStringLiteral("\t"); return Qt::Key_Tab;
-    case VK_RETURN: *text = QStringLiteral("\r"); return Qt::Key_Return;
-    case VK_ESCAPE: *text = QString(QChar(27)); return Qt::Key_Escape;
-    case VK_SPACE: *text = QStringLiteral(" "); return Qt::Key_Space;
     case VK_PRIOR: return Qt::Key_PageUp;
     case VK_NEXT: return Qt::Key_PageDown;
     case VK_END: return Qt::Key_End;
@@ -206,56 +235,40 @@
     case VK_DOWN: return Qt::Key_Down;
     case VK_INSERT: return Qt::Key_Insert;
     case VK_DELETE: return Qt::Key_Delete;
-    case VK_OEM_MINUS: *text = QStringLiteral("-"); return Qt::Key_Minus;
-    case VK_OEM_PERIOD: *text = QStringLiteral("."); return Qt::Key_Period;
-    case VK_OEM_COMMA: *text = QStringLiteral(","); return Qt::Key_Comma;
     default: return 0;
     }
 }
 
-void KeyPress(UINT vk) {
-    QString text;
-    int key = QtKeyOf(vk, &text);
+// Presses and releases one key. False when there is no window to take the press or the release.
+static bool SendKey(const KeyStroke& stroke) {
     CatchUp();
     QWidget* w = FocusTarget();
-    if (!w) return;
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    if (!w) return false;
+    QKeyEvent down(QEvent::KeyPress, stroke.key, stroke.mods, stroke.text);
     QApplication::sendEvent(w, &down);
     // The press may have moved the focus or closed the window, so the release goes to whatever has
     // the focus now; after Tab that can be the next field.
-    if ((w = FocusTarget()) == nullptr) return;
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    if ((w = FocusTarget()) == nullptr) return false;
+    QKeyEvent up(QEvent::KeyRelease, stroke.key, stroke.mods, stroke.text);
     QApplication::sendEvent(w, &up);
+    return true;
+}
+
+void KeyPress(UINT vk) {
+    const char32_t c = CharOfVk(vk);
+    SendKey(c ? StrokeOfChar(c) : KeyStroke{QtKeyOf(vk), Qt::NoModifier, QString()});
 }
 
 void TypeText(const char* text) {
-    QString s = QString::fromUtf8(text ? text : "");
-    for (QChar c : s) {
+    char32_t previous = 0;
+    // Whole code points, so that a character beyond 16 bits is one stroke and not two halves.
+    for (const char32_t c : QString::fromUtf8(text ? text : "").toUcs4()) {
+        // A carriage return with its line feed is one line end, so Return is pressed once.
+        const bool lineEnded = c == '\n' && previous == '\r';
+        previous = c;
         // The effects of one character are handled before the next is sent, and the focus is
         // looked up again for each.
-        CatchUp();
-        QWidget* w = FocusTarget();
-        if (!w) return;
-        int key = 0;
-        // The offset from 'A' holds for ASCII letters only: 'b' gives 1 and so Key_B. Other
-        // letters fall through to the last branch, which uses the code itself.
-        if (c.isLetter() && c.unicode() < 128) key = Qt::Key_A + (c.toUpper().unicode() - 'A');
-        else if (c.isDigit()) key = Qt::Key_0 + (c.unicode() - '0');
-        else if (c == '.') key = Qt::Key_Period;
-        else if (c == '-') key = Qt::Key_Minus;
-        else if (c == ' ') key = Qt::Key_Space;
-        else if (c == ',') key = Qt::Key_Comma;
-        else if (c == '\b') key = Qt::Key_Backspace;
-        else if (c == '\r' || c == '\n') key = Qt::Key_Return;
-        else key = c.unicode();
-        Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        // The Return key carries a carriage return as its text, so a line feed is sent as one.
-        QString t = (c == '\n') ? QStringLiteral("\r") : QString(c);
-        QKeyEvent down(QEvent::KeyPress, key, mods, t);
-        QApplication::sendEvent(w, &down);
-        if ((w = FocusTarget()) == nullptr) return;
-        QKeyEvent up(QEvent::KeyRelease, key, mods, t);
-        QApplication::sendEvent(w, &up);
+        if (!lineEnded && !SendKey(StrokeOfChar(c))) return;
     }
 }
 
